When the serial port cannot be opened, the "Unable to open Comm Port" box gives only the device and the reason. A user who picked port 1 sees a path such as /dev/ttyUSB0 and cannot tell that the settings assign this device to port 1 instead of its default. On Windows, someone who entered COM12 sees \\.\COM12. In both cases, the box should also say how the chosen port led to that device, so the user knows what to correct. The existing device and reason lines should keep their wording and order.

When the open fails, openPort builds a notice whose detail is "Device: " followed by dev, a newline and the failure text. The port itself, port_, does not appear in the box. It is either a number from 1 to 4 or a device path, and resolvePortDevice turns it into the device. The box therefore shows the result of that mapping but not what went into it.

That matters when the mapping does something the user may not remember. The settings store can name another device for a port number, so port 1 may lead to an adapter that is no longer plugged in. The user then reads a device name they did not choose in this session, and nothing points to the setting. On Windows, COM10 and above are rewritten into the device-space form, so the name in the box differs from the one the user entered.

I want to add a third line to the detail in exactly those two situations. A file-local function, deviceOrigin, takes the port and the resolved device and returns either a sentence or nullopt. A second one, openFailureDetail, joins the device, the reason and that optional sentence, which keeps the text assembly out of openPort. Both can live in an unnamed namespace, because they need no state from Transport and the class declaration does not have to change.

To detect an assigned device, I compare dev with defaultPortDevice for the number that portNumber returns. The alternative is to query the settings store directly, but that would repeat the lookup that resolvePortDevice already performs, including its key names. The comparison also gives the right answer when the store is null, or when it names the very device that is the default: in both cases there is nothing unusual to explain. Both functions use the system's port naming by default, so the two names are comparable on each platform.

Take port "1" with /dev/ttyUSB0 assigned to it on a POSIX system, and suppose the port gives "Permission denied" as its reason. Today the detail is "Device: /dev/ttyUSB0", then "Permission denied". With the new code those two lines are followed by "Port 1 is set to this device in the settings; its default is /dev/ttyS0." On Windows, the port "COM12" gives "Device: \\.\COM12" and the reason today, and the new third line reads "The port was entered as COM12."

In the remaining cases the detail stays as it is. If port "1" resolves to /dev/ttyS0, deviceOrigin finds the default and returns nullopt. If the user enters /dev/ttyUSB0 as the port and it resolves to the same text, the second comparison also returns nullopt. I considered printing the port in every failure box, but for a path that would only repeat the device line, and for a default device there is no setting to correct. I put the sentence last so that the device and the reason keep their positions, and any check that looks for that pair of lines still finds it.

Only the detail changes. The title, the main text and the buttons still come from the same notice call, and after the box openPort still sets portError_ and returns false. The new sentences are plain strings, like "Device: ", because they contain run-time names and belong to the detail, whereas shownText marks the fixed main text. The radio link also builds a detail that starts with the device. I leave that one alone, since it reports a different failure. The signatures of the helpers also call for direct includes of optional, string and string_view.

A test should make the open fail with a settings store that names another device for port 1, and expect the third line with both the number and the default device. It should also pin the unchanged two-line detail for port 1 without a store and for a plain device path. The rewritten COM name depends on the system's naming, so that case probably has to run on Windows only.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "iface/prompts.h"
 #include "link/port_devices.h"
 
 namespace zav {
+
+namespace {
+
+// How `port` led to the device `dev`, for the user; nullopt when there is nothing to
+// explain: a port number with its default device, or a device path taken as it is.
+std::optional<std::string> deviceOrigin(std::string_view port, const std::string& dev) {
+    if (const auto number = portNumber(port)) {
+        const std::string usual = defaultPortDevice(*number);
+        if (dev == usual) return std::nullopt;
+        return "Port " + std::to_string(*number) +
+               " is set to this device in the settings; its default is " + usual + ".";
+    }
+    // The system's form of a name can differ from the one entered (COM10 and above).
+    if (dev == port) return std::nullopt;
+    return "The port was entered as " + std::string(port) + ".";
+}
+
+// The detail of the box for a port that did not open: the device, the reason and, where
+// it helps, how the port led to the device.
+std::string openFailureDetail(std::string_view port, const std::string& dev,
+                              const std::string& reason) {
+    std::string detail = "Device: " + dev + "\n" + reason;
+    if (const auto origin = deviceOrigin(port, dev)) {
+        detail += "\n";
+        detail += *origin;
+    }
+    return detail;
+}
+
+}  // namespace
 
 Transport::Transport(LinkPort& port, Prompts& prompts, const SettingsStore* settings)
     : line_(port), prompts_(prompts), store_(settings) {}
@@ -38,7 +71,7 @@
     }
     if (!failure) return true;
     Message m = notice(shownText("Messages", "Unable to open Comm Port"), kCommErrorTitle);
-    m.detail = "Device: " + dev + "\n" + *failure;
+    m.detail = openFailureDetail(port_, dev, *failure);
     prompts_.ask(m);
     portError_ = true;
     return false;
